The "help-url" setting works only when it holds a complete address. Someone who keeps a copy of the help pages in a local folder naturally sets it to the folder's name, such as "/srv/corvane help" or "~/help". That name is used today as if it were an address, so the result has no "file://" in front and its blanks are not encoded, and the browser is unlikely to find the page. Please let the setting also take an absolute folder name or one in the user's home folder, and give the proper file address for it. Complete addresses must keep working as they do now.

CorvaneHelpURL has two sources for its answer. When "help-url" holds a non-empty value, the function copies the bytes into a string, puts a slash at the end if there is none, and returns the string. Otherwise it builds a folder name from the location of the programs, sends it through PathForURL and puts "file://" in front. So the installed folder becomes a real file address, while a folder that the user names in the setting does not.

The difference matters because of what is appended afterwards. HelpURLForContext adds "index.html" and then "?contextid=" with the number. On a file address the question mark starts a query. On a bare path it is just another character of the file name, so xdg-open probably looks for a file called "index.html?contextid=1030" and finds none. OpenHelpURL does not wait for the program it starts, and the print preview discards the returned status anyway, so the user probably sees nothing happen at all.

Take the stored value "/srv/corvane help". The present lines return "/srv/corvane help/", and the help address for context 1030 is then "/srv/corvane help/index.html?contextid=1030". Under the new lines CorvaneHelpURL returns "file:///srv/corvane%20help/", and the context address follows from that as "file:///srv/corvane%20help/index.html?contextid=1030". With HOME set to "/home/user", the stored value "~/help" gives "~/help/" today and "file:///home/user/help/" afterwards.

I recognise a folder name by how it begins. A leading "/" marks an absolute name, and "~" alone or a leading "~/" marks the home folder. A complete address starts with its scheme, so it matches none of these and still takes the old route, which only adds the closing slash. I do not check whether the folder exists. An address that changes its form depending on a mounted disk would be hard to follow, and the installed folder is not checked in CorvaneHelpURL either.

The home folder has to be expanded here because no shell is involved. The header for SpawnProgram says that no shell sees the arguments, so a "~" would reach xdg-open literally. I take the home folder from HOME and accept it only when it is absolute. If HOME is unset, empty or relative, the stored value is treated as it is today. I prefer that to guessing a folder, and also to silently going back to the installed help, which would hide the setting. A form such as "~name/help" also stays as it is, since resolving it would need the user database.

The conversion could also be done in SetCorvaneHelpURL, so that the store would hold a finished address. I decide against that for two reasons. Values that are already stored, or that another process writes, would not benefit, because they do not pass through this setter again. A "~" would also be fixed to the home folder at the time of writing. Converting on reading covers both and leaves the stored bytes exactly as the user gave them. I say so in a comment at the setter, because that is where someone would otherwise look for the conversion.

PathForURL is already the right tool for the encoding, since it turns a blank into "%20". It also has a consequence for names that contain a percent sign: "/srv/my%20help" is read as a plain name, so its "%" is encoded in turn. That is correct for a folder really called that, and whoever has an already encoded address can store it with "file://" in front. To keep the two sources alike, I put "file://" and the encoding in one small function and use it for the installed folder too.

The closing slash is now needed in several spots: after the stored address, after the folder, after the home folder and after the installation prefix. I give it one function as well. An empty string has to become "/", because the present code for the prefix does exactly that when the folder of the running program is unknown. For a prefix of "/usr" the result is still "file:///usr/share/doc/corvane/help/", and for "/" there is still just one slash before "share".

One effect is noticeable to callers. After SetCorvaneHelpURL("/srv/help"), CorvaneHelpURL answers "file:///srv/help/" and not the text that was set. The function is meant to answer an address, so I think this is right. A settings page that shows the answer and saves it again would probably store the finished address, which then works like any other complete address.

Tests should pin down an absolute folder with a blank, the same folder with and without its closing slash, and "~" as well as "~/help" with HOME set to a known folder. They should also cover "~/help" with HOME unset, which must give "~/help/". An "https" address without its closing slash should come back with only the slash added, and an empty setting should still give the installed folder. One case should go through HelpURLForContext, because the query after "index.html" is the reason a bare path is not enough.

@@ -1,4 +1,5 @@
-// Help addresses and xdg-open.
+// Help addresses and xdg-open. The settings value "help-url" may be a complete address or the plain
+// name of a folder that holds the help pages ("/srv/help", "~/help").
 #include "platform/controller/helpaddress.h"
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kHelpURLKey = "help-url";
+
+// The text with a "/" at its end: one that is there already stays the only one, and "" gives "/".
+std::string WithClosingSlash(std::string text) {
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
 
 // Percent-encodes what a file URL's path may not hold as it is.
 std::string PathForURL(const std::string& path) {
@@ -32,6 +39,24 @@
     }
   }
   return out;
+}
+
+// The address of a folder given by its absolute name, ending in "/".
+std::string FileURLOfFolder(const std::string& folder) { return "file://" + PathForURL(WithClosingSlash(folder)); }
+
+// The absolute folder name that a stored help address stands for when it is a plain folder name:
+// "/srv/help" is one as it is, "~" and "~/help" are taken from the home folder. "" for anything
+// else ("https://...", "~name/help"), and for the home folder when HOME is not an absolute name.
+std::string FolderFromStoredHelp(std::string_view stored) {
+  if (stored.starts_with('/')) return std::string(stored);
+  if (stored != "~" && !stored.starts_with("~/")) return {};
+  // No shell sees the address later, so the "~" has to be replaced here.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::string folder = WithClosingSlash(home);
+  // What follows "~/"; "~" alone has nothing there.
+  if (stored.size() > 2) folder += stored.substr(2);
+  return folder;
 }
 
 // Tries the folders of PATH in order and gives the first candidate that CheckProgramFile accepts,
@@ -57,21 +82,23 @@
 
 std::string CorvaneHelpURL() {
   if (std::optional<TSettingsBytes> v = SharedSettingsStore().Get(kHelpURLKey); v && !v->empty()) {
-    std::string url(v->begin(), v->end());
+    const std::string stored(v->begin(), v->end());
+    // A plain folder name becomes a file address: in a bare path the "?contextid=" that
+    // HelpURLForContext appends would count as part of the file's name.
+    if (const std::string folder = FolderFromStoredHelp(stored); !folder.empty()) return FileURLOfFolder(folder);
     // HelpURLForContext appends "index.html" directly, so a stored address without the closing
     // slash gets one here.
-    if (url.back() != '/') url += '/';
-    return url;
+    return WithClosingSlash(stored);
   }
   // One level up from the programs: /usr/bin gives /usr. For /bin the result is "/", which already
   // ends in a slash and gets no second one.
   const std::filesystem::path prefix = std::filesystem::path(RunningProgramFolder()).parent_path();
-  std::string folder = prefix.string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return "file://" + PathForURL(folder + "share/doc/corvane/help/");
+  return FileURLOfFolder(WithClosingSlash(prefix.string()) + "share/doc/corvane/help");
 }
 
 void SetCorvaneHelpURL(std::string_view url) {
+  // A plain folder name is stored as it was given; CorvaneHelpURL makes the address of it, so that
+  // "~" means the home folder at the time of reading.
   // An empty address removes the key instead of storing an empty value. A failure is not returned
   // to the caller but goes to ReportSettingsMessage.
   TStatus s = url.empty() ? SharedSettingsStore().Remove(kHelpURLKey)
